A log path that starts with a shell-style shorthand is taken literally today. With "~/logs/values.csv" or "$XDG_DATA_HOME/values.csv", the log ends up in a relative folder called "~" or "$XDG_DATA_HOME" instead of the place the user means. Please let a log path start with "~", "$NAME" or "${NAME}" followed by a separator, both in the folder and in a file name given without a folder, and have the log's path report the real location. Where the variable is unset or does not hold an absolute path, the text should keep its literal meaning. Other paths stay as they are.

SetFile builds the log's location from two texts. It takes the name, or "Log.txt" when none is given, and puts the folder in front of it after ensuring a trailing slash. The two are joined with the pattern "%s%s", both in the probe here and in TryPath. Nothing looks at what the first component of the result means, so a "~" is just a one-character folder name.

That matters because these texts can come from a person. The value export calls SetFile with an empty folder and a complete path as the name, and that path is probably something the user typed or stored. People write "~/logs/values.csv" out of habit, but it is the shell that expands it, so a program that receives the raw text has to do so itself. The result today is a relative path, which depends on the working directory and is hard to find afterwards.

The rule I want is narrow: only the first component counts, and only when a separator follows it. "~" stands for HOME, and "$NAME" or "${NAME}" stands for the variable of that name. LeadingVariable answers which variable a component stands for, and it returns an empty string for an ordinary folder name. ExpandLeadingFolder then reads the variable and joins its value with the rest of the path. I don't want to replace variables anywhere in the path, because "$" and "~" are legal in file names and a text such as "run~1/cost$A.csv" should keep its meaning. The form "~name" for another user's home also stays literal, since resolving it needs the user database.

The expansion belongs in SetFile and not in TryPath. TryPath receives a folder and a name that are already decided, and it only has to find out whether that place works. SetFile is where the caller's texts arrive, and it also knows whether the name is a path of its own. If there is a folder, the name is appended to it, so "~/a.csv" under "/data" keeps giving "/data/~/a.csv", and only the folder is examined. If the folder is empty, the name is the whole path and gets the expansion.

Doing the folder's expansion after EnsureTrailing settles the case of a bare "~" as the folder. It has become "~/" by then, so it satisfies the separator rule without a special case. A bare "~" as the file name has no separator and remains a file called "~", which is better than turning it into the home folder, where a file of that name cannot be opened. The executable's folder goes through the same call. As an absolute path it starts with a slash, so its first component is empty and it comes back unchanged.

Take HOME set to "/home/user", an empty folder and the name "~/logs/values.csv". The present lines leave the name alone and the probe becomes "~/logs/values.csv", a relative path. With the expansion, the first component "~" maps to HOME, the value gets a trailing slash, and the rest "logs/values.csv" follows, giving "/home/user/logs/values.csv". With the folder "$HOME" and no name, the probe today is "$HOME/Log.txt", and it becomes "/home/user/Log.txt". If HOME is "/", EnsureTrailing adds nothing, so "~/a.txt" gives "/a.txt" without a doubled slash.

A variable may be missing, empty or relative. In each of these cases the text stays exactly as passed, because a relative value would bring back the dependence on the working directory, and dropping the component would put the log somewhere nobody asked for. One meaning does shift: a relative folder really named "~", or named after a variable holding an absolute path, now has to be written as "./~/". That is the usual shell convention, and I accept it. The value is decoded with FromNarrow, which uses the locale's encoding and so fits environment text; should it report failure, the path again stays literal.

The name has to change its type. It is a std::u16string_view now, and an expanded name needs storage that lives until SetFile is finished, so it becomes a WideString. That type converts implicitly to a view and is accepted by Format, so the probe works unchanged. Later uses in the function should only need the same conversion, which compiling will confirm. For std::getenv and std::string I include cstdlib and string directly.

A test should set HOME to a temporary folder and check Path() for "~/new/Log.csv" as the name and for "~" as the folder, then repeat the first with "$HOME" and "${HOME}". It should also pin down the literal cases: an unset variable, a relative value, "~name/a.csv", and a name starting with "~/" under a non-empty folder. Absolute paths passed as the name or the folder, as the existing tests use, contain no such first component and must give the same result as before.

@@ -1,10 +1,53 @@
 // Log file placement, line framing and the one-line hex dump.
 #include "storage/log_file.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "storage/file.h"
 #include "storage/file_system.h"
 
 namespace quillmar {
+
+namespace {
+
+// True for the characters that the name of an environment variable is made of.
+bool IsVariableCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The environment variable that the first component of a path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}". Empty when the component is an ordinary folder name.
+std::string LeadingVariable(std::u16string_view component) {
+  if (component == u"~") return "HOME";
+  if (component.empty() || component[0] != u'$') return std::string();
+  std::u16string_view name = component.substr(1);
+  if (name.size() > 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
+  std::string variable;
+  for (const char16_t c : name) {
+    if (!IsVariableCharacter(c)) return std::string();
+    variable.push_back(static_cast<char>(c));
+  }
+  return variable;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" that a separator follows by the folder it
+// stands for. The path stays as it is when the variable holds no absolute path.
+WideString ExpandLeadingFolder(std::u16string_view path) {
+  const std::size_t end = path.find_first_of(u"/\\");
+  if (end == std::u16string_view::npos) return WideString(path);
+  const std::string variable = LeadingVariable(path.substr(0, end));
+  if (variable.empty()) return WideString(path);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return WideString(path);
+  WideString expanded;
+  if (!expanded.FromNarrow(value)) return WideString(path);
+  expanded.EnsureTrailing(u'/');
+  expanded.Append(path.substr(end + 1));
+  return expanded;
+}
+
+}  // namespace
 
 bool LogFile::TryPath(const WideString& folder, std::u16string_view file_name) {
   WideString path;
@@ -25,9 +68,16 @@
 void LogFile::SetFile(std::u16string_view folder, std::optional<std::u16string_view> file_name,
                       bool use_executable_folder) {
   path_.Clear();
-  const std::u16string_view name = file_name.value_or(u"Log.txt");
+  WideString name(file_name.value_or(u"Log.txt"));
   WideString base = use_executable_folder ? ExecutableFolder() : WideString(folder);
-  if (!base.IsEmpty()) base.EnsureTrailing(u'/');
+  if (!base.IsEmpty()) {
+    // The separator comes first, so that a folder of just "~" is expanded too.
+    base.EnsureTrailing(u'/');
+    base = ExpandLeadingFolder(base.view());
+  } else {
+    // Without a folder the name is a whole path of its own.
+    name = ExpandLeadingFolder(name.view());
+  }
   WideString probe;
   probe.Format(u"%s%s", base, name);
   if (probe.IsEmpty()) return;
